The recitation settings may be edited by hand, but a reader who types the range marks in Arabic-Indic or Persian digits, such as ٢:٢٥٥, finds the range dropped and range playback switched off. For a program whose readers often type such digits, that is a needless trap. A range mark, a recitation number or an on/off value written in the decimal digits of Arabic or another script should read as the same value in 0..9, with the usual limits still applied. Text that is no number should keep falling back as it does today, and saving should still write plain 0..9 digits.

The need comes from how a range mark is read. `markOf` promises leniency because the file may have been edited by hand, so it lets spaces and leading zeros pass. Its pattern uses `\d` without the Unicode properties option, however, and in `QRegularExpression` that matches only 0 to 9. A mark typed on an Arabic or Persian keyboard therefore never matches and gives nothing, as if it were garbage.

The numbers and flags go through `settings.strictNumber`, which gives nothing for text it does not take as a whole number. I expect it to use Qt's ordinary integer conversion, which reads ASCII digits only, but that still has to be checked in `Settings`. If so, a repeat count of ٣ silently becomes the default, and a flag of ١ reads as off through `value_or(0)`. Treating the marks alone would leave a section where the range is understood but the switch that turns it on is not, so all of these values should follow one rule.

Take `RangeFrom` as ٢:٢٥٥, `RangeTo` as ٢:٢٥٧ and `RangeOn` as 1. Today both marks come back empty, so the test on `from && to` fails, and a bad range that was on is switched off. With the digits translated first, the marks are matched as 2:255 and 2:257, the end is not before the start, and the range is accepted. For `Repeats` stored as ١٢, the new reading gives 12, which `std::clamp` then brings down to the maximum of 10, with the same log line that an ASCII 12 produces.

I do the translation in one small helper, `withAsciiDigits`, which replaces each character that `QChar::isDigit` accepts by the ASCII digit of its `digitValue`. Setting `UseUnicodePropertiesOption` on the pattern looks shorter, but it solves only half the problem: the captured text would still go to `toInt`, which works in the C locale and would give 0 for such digits. Parsing through a `QLocale` would tie the result to one chosen locale, whereas Arabic-Indic and Persian digits are separate character ranges and both should work. `isDigit` also admits the decimal digits of other scripts, which is harmless here. Superscripts are not decimal digits, so they stay refused, and so do digits that need a surrogate pair, because the helper looks at one `QChar` at a time.

For numbers, `storedNumber` asks `strictNumber` first, so every text that is read today gives the same value as before. Only when that gives nothing does it look at the text itself, and if the translation changes nothing it returns nothing at once. That comparison matters: without it, `toInt` would become a second and possibly looser parser for plain ASCII text, and could accept something that `strictNumber` deliberately refuses.

A missing value needs no special treatment. `Settings::text` returns the key's default for it, and the recitation defaults are written in ASCII, so the translation leaves them unchanged and `boundedNumber` still takes its fallback. Text that mixes foreign digits with letters is translated but then fails `toInt`, as does a number too large for an `int`, and both end at the same default. A minus sign before Arabic digits gives a negative number, which the clamp raises to the lower bound.

The stored format does not change. The options hold plain integers, and `QString::number` writes ASCII digits, so a hand-typed ٣ becomes 3 the next time the options are saved. The opening comment should say this, since a reader who edits the file may notice it, and its remark about non-strict numbers has to be reworded because some of those are now understood.

A test should store both marks in Arabic-Indic digits with the range on and expect the exact range and `rangeOn` true, then repeat this with Persian digits. It should also pin down a flag of ١, a repeat count of ٣, and ١٢ read as 10. On the refusing side, ٣ followed by letters must still give the default, and a range running backwards in Arabic digits must still be switched off. Finally, reading ٣ and storing the options should leave the text 3.

@@ -1,7 +1,8 @@
 /*
  * Reads the recitation options from the settings, holding each number within its range and
  * dropping a stored range that does not parse or runs backwards, and writes them all back as text.
- * A missing or non-strict number falls back to its key's default text.
+ * Decimal digits of other scripts (Arabic-Indic, Persian) are read like 0..9, and written back as
+ * 0..9. A missing number, or text that is no whole number, falls back to its key's default text.
  */
 #include "RecitationOptions.h"
 
@@ -14,11 +15,38 @@
 
 namespace {
 
+// `text` with the decimal digits of other scripts written as 0..9: a reader who edits the file by
+// hand may type Arabic-Indic or Persian ones. Every other character stays as it is.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The stored whole number, also when written in the digits of another script; nothing for any
+// other text.
+std::optional<int> storedNumber(const Settings& settings, const SettingKey& key) {
+    if (const auto plain = settings.strictNumber(key))
+        return *plain;
+    const QString text = settings.text(key);
+    const QString ascii = withAsciiDigits(text);
+    // Without a foreign digit the refusal of strictNumber stands.
+    if (ascii == text)
+        return std::nullopt;
+    bool ok = false;
+    const int number = ascii.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // The stored number, held within [low, high]; a value outside is logged.
 int boundedNumber(const Settings& settings, const SettingKey& key, int low, int high) {
     // A default text that is not a number gives 0, which is then clamped like any stored value.
     const int fallback = QString::fromLatin1(key.defaultText).toInt();
-    const int stored = settings.strictNumber(key).value_or(fallback);
+    const int stored = storedNumber(settings, key).value_or(fallback);
     const int bounded = std::clamp(stored, low, high);
     // Only a value changed by the clamp is logged: a stored repeat count of 0 reads as 1.
     if (bounded != stored)
@@ -27,13 +55,14 @@
 }
 
 // A stored verse mark "sura:verse" (sura 1..114), read more leniently than a
-// bookmark's (spaces and leading zeros pass: the file may have been edited
-// by hand); nothing for any other text.
+// bookmark's (spaces, leading zeros and the digits of other scripts pass:
+// the file may have been edited by hand); nothing for any other text.
 std::optional<VerseRef> markOf(const QString& text) {
     // Up to three digits on each side; the verse gets only a lower bound, since no verse count is
     // at hand here.
     static const QRegularExpression mark(QStringLiteral("^\\s*(\\d{1,3})\\s*:\\s*(\\d{1,3})\\s*$"));
-    const auto match = mark.match(text);
+    // \d matches 0..9 only, and so does toInt below.
+    const auto match = mark.match(withAsciiDigits(text));
     if (!match.hasMatch())
         return std::nullopt;
     const VerseRef place{match.captured(1).toInt(), match.captured(2).toInt()};
@@ -49,10 +78,10 @@
     options.repeats = boundedNumber(settings, Setting::RecitationRepeats, 1, kMaxRepeats);
     options.rangeTimes = boundedNumber(settings, Setting::RecitationRangeTimes, 0, 999);
     options.pauseSeconds = boundedNumber(settings, Setting::RecitationPause, 0, kMaxPauseSeconds);
-    options.nextSura = settings.strictNumber(Setting::RecitationNextSura).value_or(0) != 0;
+    options.nextSura = storedNumber(settings, Setting::RecitationNextSura).value_or(0) != 0;
     const auto from = markOf(settings.text(Setting::RecitationRangeFrom));
     const auto to = markOf(settings.text(Setting::RecitationRangeTo));
-    options.rangeOn = settings.strictNumber(Setting::RecitationRangeOn).value_or(0) != 0;
+    options.rangeOn = storedNumber(settings, Setting::RecitationRangeOn).value_or(0) != 0;
     // Only to < from is refused, so equal marks make a one-verse range; a bad range never reaches
     // the options, but is logged and switches rangeOn off only when it was on.
     if (from && to && !(*to < *from)) {
